Picking a style from the catalogue in a sketching button's recent-style flyout leaves the row in the wrong shape. The new button lands behind the catalogue button, and a style that already has a button gets a second one. The recent list is newest first, so the open flyout contradicts it until it is built again. A picked style should lead the row, have a single button there, and become the active item, with the catalogue button staying last. `References()` should also match the stored order after a style is picked or a recent one is clicked.

The trouble is in `MruListGizmo::PickStyle`. Once the user has chosen a style, the present code always calls `CreateMruButton(result)` and passes the new button to `AddButton`. It never asks whether the flyout already has a button for that reference, and it says nothing about where the button should stand. `AddButton` takes only a button and a flag, so it probably appends to `m_buttons`.

The class comment of `MruListGizmo` promises one button per recent style and then the style-catalogue button. Since the catalogue button is already in the row when the user clicks it, an appended button ends up behind it. The stored list gets the entry through `UpdateMRUList`, and that list is kept newest first. The open flyout and the list therefore disagree until the next flyout is built.

Take recent styles A and B, both found in the catalogues, so the row is A, B, catalogue. Picking C today gives A, B, catalogue, C. Picking B today gives A, B, catalogue, B, with two buttons for one reference. With the new lines, picking C gives C, A, B, catalogue, and picking B gives B, A, catalogue. In both cases the order is the one the stored list has after the pick.

The obvious remedy would be to put the reference into `m_references` and call `RebuildButtons` again. I reject that because `PickStyle` runs inside the click handler of the catalogue button, which is itself a member of `m_buttons`. Clearing the vector would destroy the object whose handler is still on the call stack. Whatever the group does with its pressed button after the handler returns would then probably touch freed memory as well.

So I keep the button objects and only change their order. `DrawStyleButtonOf` walks the group and returns the `MruListButton` with the wanted reference, or null. `PickStyle` creates a button only when that lookup finds none, which also saves fetching the style's preview a second time. The catalogue button is not an `MruListButton`, so the `dynamic_cast` skips it.

`DrawMoveToFront` does the reordering with `std::rotate` over the range from the first button to the chosen one. The buttons in front of the chosen one each shift by one place, and those behind it stay where they are. Only the `unique_ptr` elements move, so each raw pointer to a button, including a pressed one, remains valid. The same function serves a freshly added button and one found in the middle of the row.

The active index needs care, because it is a position and not a pointer. If the moved button was the active one, the index becomes 0. If the active button stood in front of it, the index goes up by one, and an index of -1 stays -1. For example, with A active at index 0 in A, B, catalogue, moving B to the front must leave the index at 1, where A now stands. Without this, `ActivateItem` would probably switch off the wrong button when it replaces the previous active item.

After the move I set `m_layoutNeeded`, the same flag that `RebuildButtons` sets when the row changes. For a new button `AddButton` probably sets it already, but a button that was merely moved has nobody else to request a layout. The calls to `UpdateSubIcon` and `ActivateItem` remain, in the same relative order, and now receive the existing button when there is one. I expect `ActivateItem` to accept an item that is already active, as a plain click on that item probably leads there too, but this still has to be checked.

The flyout's own bookkeeping has the same gap. `m_references` is not touched by a pick or by `AddToMruList`, so `References()` keeps reporting the order from when it was filled. I let `AddToMruList` update it right after the stored list, through `DrawReferenceToFront`. That function removes an earlier occurrence, inserts the reference at the front and cuts the vector to `kMaxStyles`, which is the same limit passed to `UpdateMRUList`. From A, B this gives C, A, B after picking C, and B, A after picking or clicking B.

`PickStyle` then calls `AddToMruList` instead of repeating the `UpdateMRUList` call with its own arguments. The reference stored in the button is the picked one, so the list receives the same text. The early call to `MruListName` has to stay, because it throws for a class of no listed kind before anything has changed, as the comment above it says. Its result is no longer needed there, so I discard it explicitly. Without an application instance `AddToMruList` still returns before doing anything, and `m_references` then stays as it was, just like the list that cannot be reached.

`m_buttonReferences` deserves the same attention, since moving buttons makes index keys stale. Today `RebuildButtons` uses the index into `m_references` as the key. That differs from the button's index as soon as one reference yields no button. For the references A, X, B with X missing from the catalogues, the present keys are 0 and 2, while the buttons stand at 0 and 1. `DrawReferencesByButton` reads the map off the buttons themselves, and both `RebuildButtons` and `PickStyle` assign its result, so the keys are 0 and 1 here and follow every later move.

A click on a recent style does not move its button. The user is pointing at that button, and shifting the row under the cursor would be unpleasant for no gain. The pick is different, because the row has to change anyway when a new button arrives. When the picked style yields no button because the current collection does not hold it, the row and the recent list stay untouched and the reference is still returned, as now.

I also considered removing the oldest button when a pick makes a sixth one. `FlyoutButton` keeps its mini icons in a private map keyed by button pointer and declares no way to drop a single entry. Destroying one button of a living flyout could leave a stale key, which a later button at the same address might match. I therefore leave the extra button in the open row. The stored list and `m_references` are both held to `kMaxStyles`, so the next flyout is built from the shortened list.

A test should start with two known recent styles and answer the style picker with a third. It should then expect four buttons, the third style's reference on button 0, the catalogue button at the end and an active index of 0. Answering with the second recent style instead should leave three buttons, with that style first and the same button object as before. In both cases `References()` should equal the application's recent list. Clicking a recent style should bring its reference to the front of `References()` while the button stays where it is, and a class of no listed kind should still throw with the row unchanged.

@@ -1,5 +1,6 @@
 #include "MainWindow/DrawToolbar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -119,6 +120,54 @@
     std::vector<int> types;
 };
 
+// The recent-style button of a reference among a flyout's buttons; null when it has none.
+MruListButton* DrawStyleButtonOf(const orv::ButtonGroupGizmo& group,
+                                 const std::wstring& reference) {
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        auto* button = dynamic_cast<MruListButton*>(group.Button(i));
+        if (button && button->Reference() == reference)
+            return button;
+    }
+    return nullptr;
+}
+
+// The references of a flyout's recent-style buttons by button index.
+std::map<int, std::wstring> DrawReferencesByButton(const orv::ButtonGroupGizmo& group) {
+    std::map<int, std::wstring> references;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (const auto* button = dynamic_cast<const MruListButton*>(group.Button(i)))
+            references[i] = button->Reference();
+    }
+    return references;
+}
+
+// Moves one button to the front of its row. No button is destroyed, so this is safe inside a
+// button's own click; the active index keeps naming the same button.
+void DrawMoveToFront(std::vector<std::unique_ptr<orv::ButtonGizmo>>& buttons,
+                     const orv::ButtonGizmo* button, int& activeIndex) {
+    const auto at = std::find_if(
+        buttons.begin(), buttons.end(),
+        [button](const std::unique_ptr<orv::ButtonGizmo>& b) { return b.get() == button; });
+    if (at == buttons.end())
+        return;
+    const int from = int(at - buttons.begin());
+    std::rotate(buttons.begin(), at, at + 1);
+    if (activeIndex == from)
+        activeIndex = 0;
+    else if (activeIndex >= 0 && activeIndex < from)
+        ++activeIndex;
+}
+
+// Puts a reference first, once, and keeps at most `maximum` of them, as the recent lists do.
+void DrawReferenceToFront(std::vector<std::wstring>& references, const std::wstring& reference,
+                          std::size_t maximum) {
+    references.erase(std::remove(references.begin(), references.end(), reference),
+                     references.end());
+    references.insert(references.begin(), reference);
+    if (references.size() > maximum)
+        references.resize(maximum);
+}
+
 } // namespace
 
 // ---- SubToolButtonGizmo ----
@@ -226,14 +275,12 @@
     }
     m_buttons.clear();
     m_activeIndex = -1;
-    m_buttonReferences.clear();
     m_layoutNeeded = true;
-    for (std::size_t i = 0; i < m_references.size(); ++i) {
-        if (MruListButton* button = CreateMruButton(m_references[i])) {
+    for (const std::wstring& reference : m_references) {
+        if (MruListButton* button = CreateMruButton(reference))
             AddButton(button, true);
-            m_buttonReferences[int(i)] = m_references[i];
-        }
-    }
+    }
+    m_buttonReferences = DrawReferencesByButton(*this);
 }
 
 MruListButton* MruListGizmo::CreateMruButton(const std::wstring& reference) {
@@ -286,6 +333,8 @@
         return;
     app->UpdateMRUList(MruListName(), QString::fromStdWString(button->Reference()), kMaxStyles,
                        false);
+    // The flyout's own references follow the stored list.
+    DrawReferenceToFront(m_references, button->Reference(), kMaxStyles);
 }
 
 std::wstring MruListGizmo::PickStyle() {
@@ -302,13 +351,23 @@
     if (result.empty())
         return result;
     // Asked first: a class of no listed kind changes nothing.
-    const QString list = MruListName();
-    if (MruListButton* button = CreateMruButton(result)) {
-        AddButton(button, true);
+    static_cast<void>(MruListName());
+    // A style that is in the row already keeps its one button.
+    MruListButton* button = DrawStyleButtonOf(*this, result);
+    if (!button) {
+        button = CreateMruButton(result);
+        if (button)
+            AddButton(button, true);
+    }
+    if (button) {
+        // Newest first, as in the recent list; the catalogue button stays last. The row is not
+        // rebuilt: the catalogue button's click is still running.
+        DrawMoveToFront(m_buttons, button, m_activeIndex);
+        m_buttonReferences = DrawReferencesByButton(*this);
+        m_layoutNeeded = true;
         if (auto* owner = dynamic_cast<orv::FlyoutButton*>(Parent()))
             owner->UpdateSubIcon(button);
-        if (orv::OrvApplication* app = orv::OrvApplication::Instance())
-            app->UpdateMRUList(list, chosen, kMaxStyles, false);
+        AddToMruList(button);
         ActivateItem(button);
     }
     return result;
